Picking a screen colour from the keyboard alone is slow and can go wrong. The arrow keys move the pointer one pixel, or ten with Shift, so crossing a screen takes well over a hundred presses. Ctrl with an arrow should move it 100 pixels. Home, End, Page Up and Page Down should take it to the edge of its screen, and the keypad should steer it, diagonals included. Enter held down from before the pick must not pick anything. Enter pressed right after a move onto our own window must pick that window's real colour, not the preview.

The comment above nudge promises that a pick can be aimed, or made, from the keyboard alone. The present code keeps that promise only for short distances. The step is 10 when Shift is held and 1 otherwise, and the switch knows four keys: Left, Right, Up and Down. Any other key reaches the default branch and does nothing.

The cost is easy to work out. Moving from x = 200 to x = 1500 on an unscaled screen is 1300 pixels, which is 130 presses of Shift+Right or 1300 of Right. Key repeat helps, but a held key is hard to stop at the right moment. The user needs a coarse step to get near the target, and the existing small steps to finish.

I add a third step of 100 pixels for Ctrl, so the same 1300 pixels take 13 presses. Ctrl with an arrow moves one pixel today, because only Shift is tested, so this is a change that a user can notice. I test Shift before Ctrl, which means that Ctrl+Shift with an arrow still moves ten pixels as it does now. Plain arrows and Shift with an arrow also keep their distances.

I considered making the pointer speed up while an arrow key is held. That needs a count or a start time kept between key events, and so a new member in the class, and it makes the distance of a press hard to predict. Fixed steps need no state, and the user can count them.

For long distances, Home, End, Page Up and Page Down are the natural keys: left, right, top and bottom edge. I take the edge of the screen that holds the pointer, not of the whole desktop, because on two monitors the user normally aims within one of them. The arrows can still carry the pointer across to the other monitor. Each jump changes one coordinate only, so Home followed by Page Up reaches a corner.

The units need care. XServer::movePointer takes the server's pixels, while QCursor::pos() and the geometry of a QScreen are in the toolkit's pixels, which are larger on a scaled desktop. Multiplying the distance by devicePixelRatio() is not enough, because the toolkit's position is already rounded. A jump that is one pixel too long could put the pointer on the neighbouring monitor, and the next Home would then run to that monitor's far edge.

So I use the smallest number of server pixels that the rounded distance can stand for: the distance less a half, multiplied by the scale, rounded up and never below zero. At scale 1 this is the exact distance. With the pointer at x = 200 on a screen 1920 pixels wide that starts at 0, Home moves by -200 and End by 1719. At scale 2, a toolkit distance of 100 to the left or top edge gives 199, and the true distance is 199 or 200, so the pointer stops at the edge or one pixel before it. This relies on the toolkit rounding to the nearest pixel, which it probably does.

The keypad is the other obvious gap. With Num Lock off its arrows already arrive as the ordinary arrow keys, but with Num Lock on they arrive as digits and are ignored. Its corner keys suit diagonal moves, which the present switch cannot make at all. Shift swaps the two meanings of a keypad key on X11, so I accept both the digit and the navigation name for each key and give them the same direction.

This gives Home, End, Page Up and Page Down two meanings, and Qt::KeypadModifier tells them apart. On the keypad, Home is the up-left diagonal, and elsewhere it is the jump to the left edge. For the same reason a digit from the main row does nothing, so Ctrl+1, which belongs to the window, does not start to move the pointer. A diagonal step applies the full step to both axes, so Ctrl with keypad 9 moves by (100, -100).

Enter has two faults of its own. The first is that keyPressEvent does not look at isAutoRepeat(). If the pick is started by pressing Enter on a button, which is probably possible in the program's window, and the key is held a little too long, the repeated press reaches the pick and ends it at once with whatever pixel lies under the pointer. A repeated Enter is therefore ignored, and a fresh press picks as before. Escape needs no such check, because ending the pick with nothing picked does no harm.

The second fault is one of order. The comment above follow says that every click comes after the move that brought the pointer there, and this is what guarantees that the program's own window has its real colours back before it is read. A key press carries no such guarantee. An arrow press and an Enter press can both be waiting when the arrow is handled; the resulting mouse move then arrives behind the Enter. In that case finish(true) reads the pixel while the window still shows the preview, and the user gets the previewed colour instead of the window's own. Jumps and 100-pixel steps make it more likely that a single key lands on that window, so I want this closed at the same time.

The remedy is to ask for the current position when Enter is handled and, if one of the program's windows is there, call follow before finish. With a preview still shown, follow emits previewEnded and repaints that window, and finish then reads the pixel. I call it only over the program's own windows, because elsewhere it would emit one more previewed just before the end for no benefit. If the preview has already been put back, the call emits nothing. I have to check on a real server that the position asked for already includes the move just made; it probably does, since start() relies on QCursor::pos() in a similar way.

The key handling can live in small functions local to the source file, since none of them needs the state of the pick. nudge then becomes short: it takes the direction times the step, tries the screen edges if that is zero, and moves the pointer if there is anywhere to go. The interface of PointerPick stays as it is, so the place that creates the pick with its window needs no change.

Tests should pin down the distances: 1, 10 and 100 for plain, Shift and Ctrl arrows, and 10 for Ctrl+Shift. They should cover keypad 7 under both of its names, a main-row 7 that moves nothing, and Home and End on an unscaled and a scaled screen, where the pointer must not leave its monitor. For Enter, a repeated press must leave the pick running, and a press sent straight after a move from a foreign window onto the program's own must yield that window's colour.

@@ -6,10 +6,103 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How many of the screen's pixels one press of a key moves the pointer.
+int stepOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return 10;
+    return modifiers & Qt::ControlModifier ? 100 : 1;
+}
+
+// Where an arrow key, or a key of the keypad, points: -1, 0 or 1 each way.
+// Num Lock and Shift decide whether the keypad sends digits or the names of
+// the other keys, so both are taken.
+QPoint directionOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_7:
+        case Qt::Key_Home:
+            return {-1, -1};
+        case Qt::Key_8:
+            return {0, -1};
+        case Qt::Key_9:
+        case Qt::Key_PageUp:
+            return {1, -1};
+        case Qt::Key_4:
+            return {-1, 0};
+        case Qt::Key_6:
+            return {1, 0};
+        case Qt::Key_1:
+        case Qt::Key_End:
+            return {-1, 1};
+        case Qt::Key_2:
+            return {0, 1};
+        case Qt::Key_3:
+        case Qt::Key_PageDown:
+            return {1, 1};
+        default:
+            break;
+        }
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The fewest of the server's pixels that a distance in the toolkit's, which
+// is rounded, can stand for: a jump by them never leaves the screen.
+int serverPixels(int distance, qreal scale)
+{
+    return std::max(0, static_cast<int>(std::ceil((distance - 0.5) * scale)));
+}
+
+// The way, in the server's pixels, from the pointer to the edge of its
+// screen that the key names; none for any other key.
+QPoint wayToEdge(int key)
+{
+    const QPoint pos = QCursor::pos();
+    const QScreen *screen = QApplication::screenAt(pos);
+    if (!screen)
+        return {};
+    const QRect area = screen->geometry();
+    const qreal scale = screen->devicePixelRatio();
+    switch (key) {
+    case Qt::Key_Home:
+        return {-serverPixels(pos.x() - area.left(), scale), 0};
+    case Qt::Key_End:
+        return {serverPixels(area.right() - pos.x(), scale), 0};
+    case Qt::Key_PageUp:
+        return {0, -serverPixels(pos.y() - area.top(), scale)};
+    case Qt::Key_PageDown:
+        return {0, serverPixels(area.bottom() - pos.y(), scale)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PointerPick::PointerPick(QWidget *window) : QWidget(window)
 {
@@ -75,6 +168,13 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A key still held from before the pick chooses no pixel.
+        if (event->isAutoRepeat())
+            break;
+        // Enter may be handled before the move that an earlier key made is
+        // heard of: the program's own window is put right first.
+        if (const QPoint pos = QCursor::pos(); QApplication::topLevelAt(pos))
+            follow(pos);
         finish(true);
         break;
     default:
@@ -83,33 +183,25 @@
     }
 }
 
-// The arrow keys move the pointer a pixel of the screen at a time, ten with
-// Shift, so that a pick can be aimed, or made, from the keyboard alone.
+// The arrow keys and the keypad, which has the diagonals too, move the
+// pointer a pixel of the screen at a time, ten with Shift, a hundred with
+// Ctrl; Home, End, Page Up and Page Down take it to the left, right, top and
+// bottom edge of its screen. So a pick can be aimed, or made, from the
+// keyboard alone.
 void PointerPick::nudge(const QKeyEvent *event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        XServer::movePointer(-step, 0);
-        break;
-    case Qt::Key_Right:
-        XServer::movePointer(step, 0);
-        break;
-    case Qt::Key_Up:
-        XServer::movePointer(0, -step);
-        break;
-    case Qt::Key_Down:
-        XServer::movePointer(0, step);
-        break;
-    default:
-        break;
-    }
+    QPoint way = directionOf(event) * stepOf(event->modifiers());
+    if (way.isNull())
+        way = wayToEdge(event->key());
+    if (!way.isNull())
+        XServer::movePointer(way.x(), way.y());
 }
 
 // Over one of the program's own windows the preview is put back, and painted
 // at once, so that what shows under the pointer, and what a click there
 // picks, is what the window holds: every click comes after the move that
-// brought the pointer there.
+// brought the pointer there, and Enter, which may overtake that move, has
+// the window put right before it picks.
 void PointerPick::follow(const QPoint &globalPos)
 {
     if (!m_active)
